When the scripted browser in the sign-in tests is given an address it cannot use, the whole test process ends instead of the one test failing. A sign-in URL, `redirect` value or `Location` that does not name 127.0.0.1 with a port and a path should be recorded as a failure of the running test, quoting the address. A gateway page without a `Location` should be recorded too, since today it is passed over silently. Likewise, when the `sign_in` helper cannot bind a listener, the test should stop there with the reason, not carry on without one.

The browser's requests run on a `std::thread` that `open` starts, and that thread depends on `split` to take addresses apart. `split` assumes its input is well formed. It adds 10 to whatever `find("127.0.0.1:")` returns, then passes a substring to `std::stoi`. If the text is absent, the `find` result is `npos` and the addition wraps round to 9, so the rest of the function works from an arbitrary offset.

Two inputs show what follows. If the sign-in URL has no `redirect`, `callback` is the empty string, and with a `before` function set, `split("")` calls `substr(9, ...)` on it and throws `std::out_of_range`. If the redirect is `http://localhost:8767/callback`, the offset 9 lands inside the host name, `std::stoi` is given `calhost:8767`, and it throws `std::invalid_argument`. Nothing in the thread's lambda catches either exception, so `std::terminate` ends the process. The remaining tests in that process never run, and the output does not say which address was wrong. Those are exactly the mistakes a change to the sign-in URL could introduce, so the tests are least helpful when they matter most.

I make `split` return an `std::optional` that is empty when the host text, the slash after it or a whole port number is missing. Both example inputs then give `std::nullopt`, while `http://127.0.0.1:8769/callback` still gives 8769 and `/callback`. For the number I use `std::from_chars` into a `std::uint16_t`, because it reports failure without throwing and checks the range. Today a port of 74303 is accepted by `std::stoi` and cut down to 8767 by the cast, so the browser would quietly talk to the wrong port. I also require the digits to reach the slash, which rejects something like `87x`.

The alternative is a `try` block around the whole lambda. It would keep the process alive, but the messages from `std::stoi` and `substr` say nothing about the address, and the wrapped port would still pass. Checking in `split` lets each caller name the address that it could not use. The thread reports with `ADD_FAILURE()` and then returns. GoogleTest allows that from a second thread where pthreads are available, and the network namespace already ties these tests to Linux. The destructor joins the thread, so the failure is recorded while the browser object still exists.

The redirect is now checked whether or not `before` is set, and before the gateway is asked for its page. That makes the failure point at the URL the bridge built, not at whatever the gateway does with a bad redirect. It demands nothing new of a correct sign-in, because the listener's callback address has the form that `split` accepts. The page without a `Location` header also changes: today the thread returns and leaves `answer` empty, so the test would probably show only a timeout. Recording the page itself gives the actual cause.

The `sign_in` helper has the same weakness in another form. `EXPECT_TRUE(server)` records a failed bind but does not stop, and the next line moves out of `*server`, which is undefined behaviour when there is no value. `ASSERT_TRUE` cannot stand there because the function returns a value. I would rather not return the bind error as the sign-in's result, since that relies on both error types matching, and it could also be taken for an outcome of the sign-in. Throwing `std::runtime_error` is what `RawServer` already does when it cannot bind. By default GoogleTest catches it on the test's own thread and reports the message.

One consequence remains after a bad address: no callback is sent, so the sign-in still has to run to its deadline before the test returns. I accept that, because the recorded failure explains the wait and the deadline itself belongs to what is being tested.

The existing sign-in tests are the right check on the normal path, since they only get their code if all the addresses are taken apart correctly. A test that wanted to pin the failure path down could feed `split` an empty string, the `localhost` address and port 74303, and expect no value for any of them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <veltranquist_bridge/auth/loopback.hpp>
@@ -48,11 +51,20 @@
                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
-// "http://127.0.0.1:{port}{target}" split into its port and target.
-std::pair<std::uint16_t, std::string> split(const std::string& url) {
-  const auto host = url.find("127.0.0.1:") + 10;
+// "http://127.0.0.1:{port}{target}" split into its port and target; none when the address has
+// another form. It does not throw for one, because the browser's thread has nothing to catch it.
+std::optional<std::pair<std::uint16_t, std::string>> split(const std::string& url) {
+  constexpr std::string_view kHost = "127.0.0.1:";
+  const auto found = url.find(kHost);
+  if (found == std::string::npos) return std::nullopt;
+  const auto host = found + kHost.size();
   const auto slash = url.find('/', host);
-  return {static_cast<std::uint16_t>(std::stoi(url.substr(host, slash - host))), url.substr(slash)};
+  if (slash == std::string::npos) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = url.data() + slash;
+  const auto parsed = std::from_chars(url.data() + host, end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return std::pair{port, url.substr(slash)};
 }
 
 // Opens the sign-in URL as a browser would, on a thread of its own: `before`
@@ -77,21 +89,38 @@
   vb::fsutil::IoResult<> open(const std::string& url) override {
     opened = url;
     thread_ = std::thread([this, url] {
-      auto [gw_port, target] = split(url);
+      const auto sign_in = split(url);
+      if (!sign_in) {
+        ADD_FAILURE() << "unusable sign-in address: " << url;
+        return;
+      }
+      const auto& [gw_port, target] = *sign_in;
       // The redirect parameter is itself a full URL, so split can take the callback port from it
       // before the gateway has been asked for anything.
-      const auto callback = query_param(target, "redirect").value_or("");
+      const auto redirect = query_param(target, "redirect").value_or("");
       const auto state = query_param(target, "state").value_or("");
-      if (before_) before_(split(callback).first, state);
+      const auto callback = split(redirect);
+      if (!callback) {
+        ADD_FAILURE() << "unusable redirect \"" << redirect << "\" in " << url;
+        return;
+      }
+      if (before_) before_(callback->first, state);
       if (!follow_) return;
       const std::string page = get(gw_port, target);
       // "Location: " is 10 characters long, so the value starts at at + 10 and runs to the next
-      // line end. A page without that header ends the thread and leaves `answer` empty.
+      // line end. A page without that header fails the test and leaves `answer` empty.
       const auto at = page.find("Location: ");
-      if (at == std::string::npos) return;
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no Location in the gateway's page: " << page;
+        return;
+      }
       const std::string location = page.substr(at + 10, page.find("\r\n", at) - at - 10);
-      auto [cb_port, cb_target] = split(location);
-      answer = get(cb_port, cb_target);
+      const auto followed = split(location);
+      if (!followed) {
+        ADD_FAILURE() << "unusable Location: " << location;
+        return;
+      }
+      answer = get(followed->first, followed->second);
     });
     return {};
   }
@@ -140,7 +169,8 @@
   std::expected<std::string, vb::auth::AuthError> sign_in(lb::BrowserOpener& browser,
                                                           std::chrono::milliseconds deadline = lb::kCallbackDeadline) {
     auto server = lb::LoopbackServer::bind(*home.rt);
-    EXPECT_TRUE(server) << server.error().message();
+    // ASSERT_TRUE cannot stand in a function that returns a value; the exception ends the test.
+    if (!server) throw std::runtime_error("no callback listener: " + std::string(server.error().message()));
     return home.run(lb::browser_sign_in(std::move(*server), home.origin(), browser, deadline));
   }
 };
